When a record file cannot be read or written, the load and write operations in the store leave the shared state changed anyway. After a link page fails to load, the link selection already points at the page that never arrived, so a later save can go to the wrong link page. After a failed profile save, `Page` holds values that are not on disk. A failed read or write should leave the page selection, `Page` and the product record handed in as they were. Successful loads and writes should give the same results and status lines as today.

The load and write operations all change shared state before they touch the file. `LoadPage` and `LoadProduct` set `CurrentRecord` and then read that record. `LoadLink` sets `LinkRecordNo` and `LinkNo`, reads the page, and sets `LinkIndex` afterwards. `WritePage` sets `CurrentRecord` and copies the record into `Page` before it calls `writePage`. `WriteProduct` sets `CurrentRecord` and renumbers the caller's record first, and `WriteLink` sets `LinkIndex` first. `RecordFile` reports its failures by throwing `RecordFileError`, so any of these functions can leave halfway with the state already moved.

`LoadLink` is the worst case, because the selection decides where the next save goes. Suppose the first list's line 0 is loaded, so `LinkNo` is 2, `LinkRecordNo` is 1 and `LinkIndex` is 0. The user then picks the second list and `readPage` throws. Under the present order `LinkNo` is already 3 while `LinkIndex` is still 0, and the caller has received no new record. The link editor then probably still shows the first link page. The next save would therefore stage those boxes as link page 2, and `WriteLink` would take `Link3` for its status. With the read first, the same failure leaves 2, 1 and 0, and the save still belongs to the page that was loaded.

`WritePage` has a quieter form of the same fault. `Page` is the profile editor's copy, and the pickers generate the home page from it. If `Page` has the title "Spring" and the staged record has "Summer", a throwing `writePage` leaves "Summer" in `Page`, although the write failed. A preview generated after that would show a title that was never saved. When the write comes first, `Page` keeps "Spring" until the write has succeeded.

The remedy is ordering: do the file access with a local record number, then assign the state. The alternative is to save the old selection and restore it in a catch block, but that needs a handler in every function and a full copy of `Page` in `WritePage`. A guard object has the same cost and adds a type for something that statement order already gives. Plain reordering also makes the rule easy to state in the file's opening comment, so that the next operation added here follows it.

`WriteProduct` needs slightly more than reordering, because the record has to carry its number before it is written, and it is the caller's own object. I number a local copy, write that copy, and assign it back to `record` once the write has returned. For line 4 with `CurrentRecord` at 2, a failing write today leaves `CurrentRecord` at 5 and the caller's `RecordNo` renumbered. With the copy, both keep their earlier values. The cost is one extra `ProductRecord` of about 4 KB, which is negligible beside a synced disk write.

On success nothing differs for the callers. `LoadLink` still assigns all three link fields before it calls `linkEditor(state)`, which matters because that function chooses the editor from the selection. `WriteLink` computes its index from `LinkNo`, which the write does not change, so the status text can be built after the write. The comment there describes the old order and has to be reworded. `WritePage` still builds its status from `Page`, which by then equals the record written.

One edge case is a caller that passes `state.Page` itself to `WritePage`. The record is then written and assigned to itself, which is harmless. Another is a write that fails and also cannot put the old bytes back. The in-memory state then still describes the last successful load or write, which is the most sensible thing to keep.

A test should provoke a failing read and a failing write and compare the whole `Selection` before and after, since `PageSelection` has an equality operator. For `WritePage` it should also compare `Page`, and for `WriteProduct` the record handed in. Using files that are closed or opened read-only is probably the simplest way to make the calls throw, but that behaviour still has to be checked. The successful paths should keep their present expectations for the selection and the status lines.

@@ -4,7 +4,9 @@
  * or picture text. Staging sends that editor's boxes back through storeField into a copy of the
  * record and stops at the first refusal. Writing puts the staged record into its file slot. The
  * selection state in AppState ties the steps together: LoadLink sets LinkNo and LinkRecordNo,
- * StageLink and WriteLink read them, and FillLinkLists resets LinkNo to 0.
+ * StageLink and WriteLink read them, and FillLinkLists resets LinkNo to 0. Loading and writing
+ * reach the files before they change AppState or the caller's record, so a read or write that
+ * throws leaves both as they were.
  */
 #include "store/load_save.hpp"
 
@@ -138,23 +140,27 @@
 }
 
 FieldValues LoadPage(AppState& state, int line) {
-    state.Selection.CurrentRecord = line + 1;
-    state.Page = state.files.readPage(state.Selection.CurrentRecord);
+    const int recordNo = line + 1;
+    state.Page = state.files.readPage(recordNo);
+    state.Selection.CurrentRecord = recordNo;
     return shownValues(state.Page, Editor::Profile);
 }
 
 Loaded<ProductRecord> LoadProduct(AppState& state, int line) {
-    state.Selection.CurrentRecord = line + 1;
-    ProductRecord product = state.files.readProduct(state.Selection.CurrentRecord);
+    const int recordNo = line + 1;
+    ProductRecord product = state.files.readProduct(recordNo);
+    state.Selection.CurrentRecord = recordNo;
     FieldValues values = shownValues(product, Editor::Product);
     return {std::move(product), std::move(values)};
 }
 
 Loaded<PageRecord> LoadLink(AppState& state, int list, int line) {
-    state.Selection.LinkRecordNo = line + 1;
+    const int recordNo = line + 1;
+    // The selection says where the next save goes, so it moves only once the page is read.
+    PageRecord page = state.files.readPage(recordNo);
+    state.Selection.LinkRecordNo = recordNo;
     // List 0 maps to LinkNo 2 and LinkIndex 0; any other list maps to LinkNo 3 and LinkIndex 1.
     state.Selection.LinkNo = static_cast<std::int16_t>(list == 0 ? 2 : 3);
-    PageRecord page = state.files.readPage(state.Selection.LinkRecordNo);
     state.Selection.LinkIndex = static_cast<std::int16_t>(state.Selection.LinkNo == 2 ? 0 : 1);
     FieldValues values = shownValues(page, linkEditor(state));
     return {std::move(page), std::move(values)};
@@ -177,27 +183,32 @@
 
 std::string WritePage(AppState& state, const PageRecord& record) {
     // Always record 1, whichever line was loaded.
-    state.Selection.CurrentRecord = 1;
+    constexpr int recordNo = 1;
+    // Page takes the record only once it is on disk, as the pickers generate from Page.
+    state.files.writePage(recordNo, record);
+    state.Selection.CurrentRecord = recordNo;
     state.Page = record;
-    state.files.writePage(state.Selection.CurrentRecord, state.Page);
     return status("Profile ", state.Page.DomainName.raw());
 }
 
 std::string WriteProduct(AppState& state, int line, ProductRecord& record) {
-    state.Selection.CurrentRecord = line + 1;
-    fields::setRecordNo(record, state.Selection.CurrentRecord);
-    state.files.writeProduct(state.Selection.CurrentRecord, record);
+    const int recordNo = line + 1;
+    // Numbers a copy, which becomes the caller's record once it is written.
+    ProductRecord numbered = record;
+    fields::setRecordNo(numbered, recordNo);
+    state.files.writeProduct(recordNo, numbered);
+    state.Selection.CurrentRecord = recordNo;
+    record = numbered;
     return status("Detail ", record.ProductName.raw());
 }
 
 std::string WriteLink(AppState& state, const PageRecord& record) {
     const int index = state.Selection.LinkNo == 2 ? 0 : 1;
+    // Writes the whole page to LinkRecordNo, then takes Link2 or Link3 for the status by
+    // LinkIndex.
+    state.files.writePage(state.Selection.LinkRecordNo, record);
     state.Selection.LinkIndex = static_cast<std::int16_t>(index);
-    // Takes Link2 or Link3 for the status by LinkIndex, then writes the whole page to
-    // LinkRecordNo.
-    std::string done = status("Link file ", index == 0 ? record.Link2.raw() : record.Link3.raw());
-    state.files.writePage(state.Selection.LinkRecordNo, record);
-    return done;
+    return status("Link file ", index == 0 ? record.Link2.raw() : record.Link3.raw());
 }
 
 }  // namespace tarvomen
